The pitch-and-family field of a font description accepts only pitch words and MONO_FONT, so the usual Windows form FIXED_PITCH|FF_MODERN reads as 0 and loses the fixed pitch too. Clipping precision has the same trouble with joined words, and blanks around the bar push the later fields out of place.

Both fields should accept keywords or numbers joined by a bar, with blanks or line feeds around it, and the pitch field should know the FF_ family keywords. The resulting font should prefer a substitute face of the stated family, including when the family comes from a plain number. Descriptions without bars or families must keep their current results.

The last field of a font description fills lfPitchAndFamily, and as its name says, that byte holds two values at once. The present table for it, kPitches, has four words: DEFAULT_PITCH, FIXED_PITCH, VARIABLE_PITCH and MONO_FONT. There is no word for a family, and there is no way to combine two words. Anyone who copies the normal Windows notation into a description therefore gets a wrong value without any sign of it.

The cause lies in how a word is looked up. KeywordValue compares the whole word with each table entry, and if nothing matches it hands the word to CProfileFile::ParseInt, which stops at the first non-digit and gives 0 when there are no digits. FIXED_PITCH|FF_MODERN matches no entry and starts with a letter, so it becomes 0. The fixed pitch is lost even though FIXED_PITCH alone would have been understood. A numeric combination such as 2|48 fares little better, because reading stops at the bar and the result is 2.

Blanks around the bar make it worse, because the field separators include the space. Take a clipping field written as CLIP_LH_ANGLES | CLIP_TT_ALWAYS. Today it splits into three fields: index 11 gets 16, index 12, which is the quality, gets the lone bar and reads 0, and index 13, which is the pitch, gets CLIP_TT_ALWAYS and also reads 0. The quality and pitch that the author wrote land at indexes 14 and 15, where they are ignored. One readable space thus damages two unrelated settings.

On the output side, MakeFont tests only the low two bits of lfPitchAndFamily. A description that gives the family as a number, for example 18 for a variable pitch with a roman family, does reach the LOGFONT intact, but the family is then dropped. This matters most when the requested face is not installed, because the family is what tells the font system which kind of face should replace it. Qt has a direct counterpart in QFont::StyleHint, which the code already uses for the fixed pitch.

I want a separate function, KeywordFlags, that splits a word at the bars, looks each part up with KeywordValue, joins the results with a bitwise or and narrows the total to a byte. Putting the splitting into KeywordValue itself would be shorter, but it would also apply to weight, character set, output precision and quality. Those are single choices, and a bitwise or of two character sets would give a third one that nobody asked for. Only clipping precision and pitch-and-family should take the new path.

Listing every useful combination as its own table entry is the other obvious route. Three pitches with five families already make fifteen entries, the order of the words would matter, and the clipping flags would need their own set. Splitting at the bar covers all of these with five family words plus FF_DONTCARE, and it lets a number stand beside a keyword.

The blanks have to be handled before the description is split into fields, since afterwards it is too late to tell a joined word from two fields. I therefore replace any run of spaces and line feeds around a bar with the bare bar first, and then apply the existing separator pattern unchanged. Both steps move into SplitFields, together with the padding to 14 entries, so ParseFontText only assigns fields. A comma next to a bar still ends the field, because a comma is never part of a combination.

This joining works on the whole text, not only on the two flag fields. A weight written as two words around a spaced bar is now one word that the weight table does not know, so it reads as 0. Today the first word would count and the rest would shift every later field. Neither reading is useful, and the new one at least leaves the other fields where the author put them. A face name with blanks around a bar is also kept as one name without those blanks, so the comment about spaces in face names needs correcting.

For the font, the pitch and the family can disagree, so I need an order of precedence. A fixed pitch always gives the Monospace hint, whatever the family says, because that is what FIXED_PITCH gives today and a caller who asks for equal widths cares about them most. Otherwise roman maps to Serif, swiss to SansSerif, script to Cursive and decorative to Decorative. Modern faces are usually monospaced, so FF_MODERN maps to Monospace, except with VARIABLE_PITCH, where such a hint would contradict the explicit request and no hint is better.

Two details of Qt shape the code in MakeFont. QFont::setStyleHint takes a style strategy as its second argument with a default value, so every call also resets the strategy. It therefore has to run before the quality branch, which sets NoAntialias or PreferAntialias; otherwise the quality would be overwritten. I also skip the call when the hint is AnyStyle, so a font with neither a fixed pitch nor a usable family is built exactly as it is now.

With VARIABLE_PITCH|FF_ROMAN in the last field, the present lookup gives 0 and the font gets no hint. With the new lookup the parts give 2 and 16, so lfPitchAndFamily is 18. The low two bits are 2, so fixed pitch stays off, and the high four bits are 16, so the hint is Serif. With FIXED_PITCH | FF_MODERN the parts give 1 and 48, the byte is 49, and the font has both fixed pitch and the Monospace hint.

Some unusual input deserves a thought. An unknown part adds no bits, so FIXED_PITCH|FOO still gives 1, and a negative part counts as 0 through KeywordValue. A word without a bar is a single part, so a number above 255 keeps its present wrap to the low eight bits, and an empty padded field stays 0. Two families joined together produce the bitwise or of their values, so FF_ROMAN|FF_SWISS is 48, the value of FF_MODERN. That is how the numbers are defined, and I see no reason to police it.

Existing callers are safe. The launcher's default description ends in CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH, which contain no bar and no family, so both affected fields stay 0. The deliberate differences for bar-free input are that a family keyword standing alone is now understood and that a plain number with family bits now influences the style hint. The public description of the format speaks of one keyword or number per field, and it should probably gain a sentence about bars separately.

Tests should pin down the byte values first: 49 for FIXED_PITCH|FF_MODERN with and without blanks, 48 for the two clipping words, and 50 for 2|48. A spaced bar in the clipping field should be followed by a real quality and pitch, to prove that they stay in place. For MakeFont, I would check the hint for each family, Monospace for 17, where the fixed pitch outranks the roman family, AnyStyle for 50, and a family combined with NONANTIALIASED_QUALITY, which must still end with NoAntialias.

@@ -1,8 +1,10 @@
 /*
  * Reads a font description of up to fourteen fields into a LOGFONT and turns a LOGFONT into a
  * QFont. The keyword tables give the named fields their values. KeywordValue looks a word up in
- * one of them and otherwise reads it as a number, and KeywordByte narrows that result for the
- * byte-sized fields. ParseFontText and MakeFont share nothing but the LOGFONT passed between them.
+ * one of them and otherwise reads it as a number. KeywordByte narrows that result for the
+ * byte-sized fields, and KeywordFlags does the same for the two fields that may join several
+ * keywords with a bar. ParseFontText and MakeFont share the LOGFONT passed between them and the
+ * pitch and family values.
  */
 #include "log_font.h"
 
@@ -52,6 +54,7 @@
     Keyword{"OUT_PS_ONLY_PRECIS", 10},
 };
 
+// The values from CLIP_LH_ANGLES on are single bits, which a description may join with a bar.
 constexpr std::array kClipPrecisions{
     Keyword{"CLIP_DEFAULT_PRECIS", 0}, Keyword{"CLIP_CHARACTER_PRECIS", 1},
     Keyword{"CLIP_STROKE_PRECIS", 2},  Keyword{"CLIP_MASK", 15},
@@ -69,8 +72,25 @@
     Keyword{"CLEARTYPE_NATURAL_QUALITY", 6},
 };
 
-constexpr std::array kPitches{Keyword{"DEFAULT_PITCH", 0}, Keyword{"FIXED_PITCH", 1},
-                              Keyword{"VARIABLE_PITCH", 2}, Keyword{"MONO_FONT", 8}};
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four. MONO_FONT
+// is a bit of its own between them.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 16;
+constexpr int kFamilySwiss = 32;
+constexpr int kFamilyModern = 48;
+constexpr int kFamilyScript = 64;
+constexpr int kFamilyDecorative = 80;
+
+constexpr std::array kPitchesAndFamilies{
+    Keyword{"DEFAULT_PITCH", 0},               Keyword{"FIXED_PITCH", kFixedPitch},
+    Keyword{"VARIABLE_PITCH", kVariablePitch}, Keyword{"MONO_FONT", 8},
+    Keyword{"FF_DONTCARE", 0},                 Keyword{"FF_ROMAN", kFamilyRoman},
+    Keyword{"FF_SWISS", kFamilySwiss},         Keyword{"FF_MODERN", kFamilyModern},
+    Keyword{"FF_SCRIPT", kFamilyScript},       Keyword{"FF_DECORATIVE", kFamilyDecorative},
+};
 
 template <std::size_t N>
 int KeywordValue(const QString& word, const std::array<Keyword, N>& table)
@@ -92,24 +112,73 @@
     return static_cast<uint8_t>(KeywordValue(word, table));
 }
 
+template <std::size_t N>
+uint8_t KeywordFlags(const QString& words, const std::array<Keyword, N>& table)
+{
+    // Words joined by a bar are combined bit by bit, so "CLIP_LH_ANGLES|CLIP_TT_ALWAYS" gives 48.
+    // A single word gives what KeywordByte gives, and an unknown word adds no bits.
+    int flags = 0;
+    const QStringList parts = words.split(u'|');
+    for (const QString& part : parts) {
+        flags |= KeywordValue(part, table);
+    }
+    return static_cast<uint8_t>(flags);
+}
+
+QStringList SplitFields(const QString& text)
+{
+    // Spaces and line feeds around a bar are dropped before the split, so that
+    // "FIXED_PITCH | FF_MODERN" stays one field.
+    static const QRegularExpression bars(QStringLiteral("[ \\n]*\\|[ \\n]*"));
+    QString joined = text;
+    joined.replace(bars, QStringLiteral("|"));
+
+    // A run of separators splits only once, and SkipEmptyParts drops empty leading or trailing
+    // pieces, so ",,-10" yields -10 as the height.
+    static const QRegularExpression separators(QStringLiteral("[, \\n]+"));
+    QStringList fields = joined.split(separators, Qt::SkipEmptyParts);
+    // Padding to 14 keeps the fixed indexes of ParseFontText in range, and padded fields are empty
+    // strings. Fields past the fourteenth stay in the list but are never read.
+    fields.resize(std::max<qsizetype>(fields.size(), 14));
+    return fields;
+}
+
+QFont::StyleHint StyleHintFor(uint8_t pitchAndFamily)
+{
+    // A fixed pitch outranks the family, since equal widths are the stronger request.
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) {
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Modern faces are usually monospaced, which an explicit variable pitch rules out.
+        return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 } // namespace
 
 LOGFONT ParseFontText(const QString& text)
 {
-    // The pattern is built once. A run of separators splits only once, and SkipEmptyParts drops
-    // empty leading or trailing pieces, so ",,-10" yields -10 as the height.
-    static const QRegularExpression separators(QStringLiteral("[, \\n]+"));
-    QStringList fields = text.split(separators, Qt::SkipEmptyParts);
-    // Padding to 14 keeps the fixed indexes below in range, and padded fields are empty strings.
-    // Fields past the fourteenth stay in the list but are never read.
-    fields.resize(std::max<qsizetype>(fields.size(), 14));
+    const QStringList fields = SplitFields(text);
 
     LOGFONT lf;
     lf.lfHeight = CProfileFile::ParseInt(fields[0]);
     lf.lfWidth = CProfileFile::ParseInt(fields[1]);
     lf.lfWeight = KeywordValue(fields[2], kWeights);
-    // A face name cannot contain a space here, since a space ends the field. Longer names are cut
-    // to 31 characters.
+    // A face name cannot contain a space here, since a space ends the field or, beside a bar, is
+    // dropped. Longer names are cut to 31 characters.
     lf.lfFaceName = fields[3].left(31);
     lf.lfEscapement = CProfileFile::ParseInt(fields[4]);
     lf.lfOrientation = CProfileFile::ParseInt(fields[5]);
@@ -118,15 +187,16 @@
     lf.lfStrikeOut = KeywordByte(fields[8], kBooleans);
     lf.lfCharSet = KeywordByte(fields[9], kCharSets);
     lf.lfOutPrecision = KeywordByte(fields[10], kOutPrecisions);
-    lf.lfClipPrecision = KeywordByte(fields[11], kClipPrecisions);
+    lf.lfClipPrecision = KeywordFlags(fields[11], kClipPrecisions);
     lf.lfQuality = KeywordByte(fields[12], kQualities);
-    lf.lfPitchAndFamily = KeywordByte(fields[13], kPitches);
+    lf.lfPitchAndFamily = KeywordFlags(fields[13], kPitchesAndFamilies);
     return lf;
 }
 
 QFont MakeFont(const LOGFONT& lf)
 {
     QFont font;
+    // When the face is not installed, the style hint set below guides the choice of a substitute.
     if (!lf.lfFaceName.isEmpty()) {
         font.setFamilies({lf.lfFaceName});
     }
@@ -152,9 +222,13 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     // Only the low two bits are tested, so FIXED_PITCH (1) sets fixed pitch while MONO_FONT (8)
     // alone, whose low bits are 0, does not.
-    if ((lf.lfPitchAndFamily & 0x03) == 1) {
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch) {
         font.setFixedPitch(true);
-        font.setStyleHint(QFont::Monospace);
+    }
+    // setStyleHint also resets the style strategy, so it has to come before the quality.
+    const QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
     }
     // NONANTIALIASED_QUALITY (3) turns smoothing off, and ANTIALIASED_QUALITY and both CLEARTYPE
     // values (4 to 6) ask for it. Lower values leave the toolkit's default.
